When a person plays in the terminal and presses the quit key, the curses screen closes and nothing of the game remains: the time, score, multiplier and hearts vanish with it. A headless run ends with those values, but the player at the keyboard gets none.

After quitting, the restored terminal should show one line on standard output with the values the game's display last showed. This should also work when the game has already returned to the main menu. If no display was ever shown, print no such line. The exit code and the headless run stay as they are.

`PlayInTerminal` starts a steady clock, hands the loop and the screen to `RunTerminalView`, and returns 0 when that call comes back. The curses screen draws on the terminal's alternate screen, so closing it brings back whatever was there before. The player's last sight of the score is therefore gone the moment they quit, and nothing in this function writes it anywhere else.

The information is already at hand. `main` fills `Run.Layout` with `GameDisplayLayout()`, and `Run` is passed to `PlayInTerminal`, which today only forwards it to `PlayHeadless` when the screen does not open. `ReadShownValues` turns a world and that layout into printable "label=value" strings. It returns false when the world has none of the layout's components. The headless run uses the same layout for its closing line, so the terminal player can get the same values in the same spelling.

The obvious small solution is to call `ReadShownValues` once, after `RunTerminalView` returns. That only works for someone who quits in the middle of a game. A finished game goes back to the main menu, and a player will often quit from there. By then the world that held the display has been replaced, and the read returns false. The values have to be collected while the game is still on screen.

`RunTerminalView` runs until the quit key and offers no per-frame callback, and its signature belongs to another file. It does, however, draw through the `ITerminalScreen` interface, and it redraws after the steps of each turn. A small screen that forwards `GetSize`, `WaitForInput` and `Present` to the real one can read the world right after each `Present`. I prefer this to using the clock callback for the same purpose. The clock is also called by the view, but a function that is meant to return the time should not read the world as a side effect, and I would have to guess when the view calls it.

The kept values go into a separate object, `FLastGameValues`, and not into the forwarding screen. The reason is lifetime: the forwarding screen holds a reference to the curses screen and should not outlive it, whereas the values are needed after the curses screen has closed. `PlayOnScreen` keeps the forwarding screen and the clock local, and `PlayInTerminal` owns the values.

`Read` passes a fresh local array to `ReadShownValues` and only replaces the kept one when the call returns true. The declaration does not promise that the output array is untouched on false, and it may well be filled with "-" entries for the missing components. Reading straight into the kept array could therefore wipe a good result on the first redraw of the menu. The `std::optional` around the array separates "no display was ever seen" from any set of values, so `Describe` can return an empty string in exactly that case.

The order at the end matters. The line has to be printed after `Screen.reset()`, because text written while the alternate screen is up disappears together with it. Today the `unique_ptr` closes the screen when `PlayInTerminal` returns, which would be too late for a `printf` placed before that return. I make the close explicit and put a comment there, since the call looks redundant otherwise. The line goes to stdout, which `main` has already found to be a terminal before it chooses this function.

As an example, suppose a player finishes a game whose display last yields `Score="1200"` among its entries, the game returns to the menu, and the player presses Q there. Under the present lines `RunTerminalView` returns, the screen closes, and the shell prompt comes back with nothing about the game. Under the new lines, the redraws during the game keep replacing the values, and the menu's redraws leave them alone. After the screen closes, the terminal shows a line that starts with `Last game:` and contains `Score="1200"` with the layout's other entries in their order.

A second example is a player who opens the program, looks at the menu and quits. Each read returns false, the optional stays empty, `Describe` gives an empty string, and no line is printed, so the result is the same as today. The same holds while the maps are empty placeholders, because such a world should have no display components. If two games are played in one session, the line belongs to the later one, because its first read replaces the earlier values. That matches the wording "Last game", and I do not try to keep a history: two maps in a row that both have a display could not be told apart reliably from these reads.

There is one limit to accept. The view may run up to four fixed steps between two redraws when it catches up after a stall. If the map changes inside such a turn, the kept values come from the redraw before it, so they can be a few steps old. I think this is fine, because the line then says what the player last saw on the screen. Leaving through a signal also prints nothing, since control never comes back to `PlayInTerminal`. The request is about quitting with the quit key.

Each redraw now costs one extra search through the world's components. The headless run makes the same kind of read, and a redraw already composes a whole grid from the world, so I do not expect this to be noticeable. The path for a screen that fails to open is left alone: it still prints its reason and returns `PlayHeadless(Loop, Run)` before any of the new objects are made. A completed terminal session still returns 0.

A test needs a pseudo-terminal, because the curses screen only opens on a real one. It should pin down that quitting in the middle of a game prints the line after the terminal has been restored, that quitting from the menu after a game still prints that game's values, and that quitting without a game prints no `Last game:` line. The comment at the top of the file and the one above `PlayInTerminal` also have to mention the line, since both describe what this kind of run does.

@@ -2,7 +2,8 @@
  * Runs the game program: options and the input script are read first, then the engine is prepared,
  * initialized and handed to one of two players. The curses view gets a run whose output is a
  * terminal; a headless request, redirected output or a screen that fails to open leads to the
- * headless player. A start-up step that fails prints its reason to stderr and ends main with a
+ * headless player. Once the curses view has closed, the values the game's display last showed are
+ * printed to stdout. A start-up step that fails prints its reason to stderr and ends main with a
  * nonzero code.
  */
 #include "CursesScreen.h"
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -38,6 +42,71 @@
 		}
 	}
 }
+
+// The values the game's display last showed. Reading a world without the display, such as the main
+// menu, leaves them as they are, so the result of a game outlives the map it was played on.
+class FLastGameValues
+{
+public:
+	explicit FLastGameValues(const FDisplayLayout& InLayout) : Layout(InLayout) {}
+
+	void Read(const UWorld* World)
+	{
+		// Not read straight into Values: a world without the display may still fill the array.
+		TArray<FString> Shown;
+		if (ReadShownValues(World, Layout, Shown))
+		{
+			Values = std::move(Shown);
+		}
+	}
+
+	// One line for the person who played; empty when no world has shown the display.
+	FString Describe() const
+	{
+		if (!Values)
+		{
+			return FString();
+		}
+		FString Line = "Last game:";
+		for (const FString& Shown : *Values)
+		{
+			Line += " ";
+			Line += Shown;
+		}
+		return Line;
+	}
+
+private:
+	const FDisplayLayout& Layout;
+	std::optional<TArray<FString>> Values;
+};
+
+// Passes everything on to another screen and reads the game's display after each redraw, while the
+// world that holds it is still there.
+class FGameWatchingScreen final : public ITerminalScreen
+{
+public:
+	FGameWatchingScreen(ITerminalScreen& InScreen, const FEngineLoop& InLoop, FLastGameValues& InLastGame)
+		: Screen(InScreen), Loop(InLoop), LastGame(InLastGame)
+	{
+	}
+
+	virtual FTerminalSize GetSize() const override { return Screen.GetSize(); }
+	virtual std::optional<FTerminalInput> WaitForInput(double TimeoutSeconds) override
+	{
+		return Screen.WaitForInput(TimeoutSeconds);
+	}
+	virtual void Present(const FTerminalGrid& Grid) override
+	{
+		Screen.Present(Grid);
+		LastGame.Read(Loop.GetWorld());
+	}
+
+private:
+	ITerminalScreen& Screen;
+	const FEngineLoop& Loop;
+	FLastGameValues& LastGame;
+};
 
 int PlayHeadless(FEngineLoop& Loop, const FHeadlessRunSettings& Run)
 {
@@ -49,8 +118,19 @@
 	return 0;
 }
 
-// The terminal view, played by a person at the keyboard; a terminal it cannot drive gets the
-// headless run.
+// Runs the view on Screen until the quit key, keeping what the game's display shows in LastGame.
+void PlayOnScreen(FEngineLoop& Loop, ITerminalScreen& Screen, FLastGameValues& LastGame)
+{
+	FGameWatchingScreen WatchingScreen(Screen, Loop, LastGame);
+	const auto Start = std::chrono::steady_clock::now();
+	// The view's clock counts seconds from Start on the steady clock, so a change of the system
+	// time cannot make it jump.
+	RunTerminalView(Loop, WatchingScreen,
+		[Start]() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(); });
+}
+
+// The terminal view, played by a person at the keyboard, then a line with the last game's values;
+// a terminal it cannot drive gets the headless run.
 int PlayInTerminal(FEngineLoop& Loop, const FHeadlessRunSettings& Run)
 {
 	FString Error;
@@ -60,11 +140,15 @@
 		std::fprintf(stderr, "%s: playing headless\n", *Error);
 		return PlayHeadless(Loop, Run);
 	}
-	const auto Start = std::chrono::steady_clock::now();
-	// The view's clock counts seconds from Start on the steady clock, so a change of the system
-	// time cannot make it jump.
-	RunTerminalView(Loop, *Screen,
-		[Start]() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(); });
+	FLastGameValues LastGame(Run.Layout);
+	PlayOnScreen(Loop, *Screen, LastGame);
+	// Closed before printing: a line written to the alternate screen would disappear with it.
+	Screen.reset();
+	const FString Result = LastGame.Describe();
+	if (!Result.IsEmpty())
+	{
+		std::printf("%s\n", *Result);
+	}
 	return 0;
 }
 }
@@ -92,6 +176,7 @@
 
 	FHeadlessRunSettings Run;
 	Run.SecondsLimit = Options.SecondsLimit;
+	// Read by both players: for the headless report and for the line left after the terminal view.
 	Run.Layout = GameDisplayLayout();
 	if (Options.ScriptPath.IsEmpty())
 	{
